Two of the location service tests do not prove what their names say. The earlier-cells test has no serving cell, so an earlier cell that shifts a real estimate would go unnoticed. The unmeasurable-signal test never tries an access point without a signal, nor one with a usable signal. Both tests should catch such mistakes, while everything they check today stays checked.

The test "cells that served earlier do not count" sends cell 1001 as a historical cell and nothing else, and expects kNothingFound. That shows only that an earlier cell cannot produce an estimate alone. A service that gathers historical cells whenever a serving cell is present would still pass, and this is the more harmful mistake, because it silently moves a position that looks valid.

The test "a signal that cannot have been measured counts as not stated" has a similar hole. It sends 0, 7, -141 and a huge negative number, and expects an accuracy of 502 for each. It never leaves the signal unset, so the comparison in its name is not made. It also has no usable signal for contrast, so a service that ignores access point signals altogether would pass too.

For the earlier cells I keep the present check and add a second request with cell 1001 as the primary cell and cell 1002 as a historical one. TestWorld places the two cells at longitudes 20 and 20.002. If the earlier cell is ignored, longitude_e7 is 200'000'000. If it counted with equal weight, the result would be 200'010'000. Choosing 1002 matters here: repeating 1001 as the historical cell would leave the longitude unchanged even if it were counted. I also pin the accuracy at 159, since a second station could probably alter that as well.

For the signals I turn the loop into a table whose signal is a std::optional, so that one row can leave the field unset. I could instead take a baseline answer first and compare the others with it, but then a wrong default would move both sides together and go unnoticed. With 502 written in the row, the unset signal is held to the same fixed figure as the four unmeasurable ones. The row with -80 expects 159. TestWorld gives this access point a reference of -40 dBm, an exponent of 2 and a deviation of 4, so -80 dBm means 100 m, and the spread factor of about 1.585 makes that 158.49 m, which rounds up to 159. The edge distance of 316.2 m times the same factor is about 501.2 m, which rounds up to 502.

The four existing signal values stay, including the one that does not fit in 32 bits, which guards against narrowing before the range check. I do not add a row for -140, because whether that value counts as measurable depends on the service's own limit, which still has to be checked. A description in each row, captured in the loop, names the failing case, which is more useful than a bare number once one row has no number at all. Nothing outside these two tests has to change, and I expect the service to pass both as it stands.

@@ -128,17 +128,40 @@
   OneElement element;
   SetCell(1001, element->mutable_cellularprofile()->add_historicalcells());
   CHECK(element.Ask().status() == kNothingFound);
+
+  // Beside a serving cell, an earlier one must not pull the estimate towards itself. Counting cell
+  // 1002 as well would give 200'010'000.
+  OneElement served;
+  SetCell(1001, served->mutable_cellularprofile()->mutable_primarycell());
+  SetCell(1002, served->mutable_cellularprofile()->add_historicalcells());
+  const lbs::GLocReplyElement& answer = served.Ask();
+  CHECK(answer.status() == kFound);
+  CHECK(answer.location().latlng().longitude_e7() == 200'000'000);
+  CHECK(answer.location().accuracy_m() == 159);
 }
 
 TEST_CASE("a signal that cannot have been measured counts as not stated") {
-  // Zero, a positive value, -141 and a huge negative number are all taken as no signal given, so
-  // each gives the same accuracy.
-  for (const long long dbm : {0LL, 7LL, -141LL, -9'000'000'000'000LL}) {
-    CAPTURE(dbm);
+  struct Case {
+    const char* description;
+    std::optional<long long> signal_strength_dbm;
+    int accuracy_m;
+  };
+  // 502 is 316.2 m, at the edge of what can be received, times the spread. The measured signal
+  // shows that the accuracy does depend on a signal that can be used.
+  constexpr Case kCases[] = {
+      {"measured", -80LL, 159},
+      {"not stated", std::nullopt, 502},
+      {"zero", 0LL, 502},
+      {"positive", 7LL, 502},
+      {"too weak", -141LL, 502},
+      {"beyond 32 bits", -9'000'000'000'000LL, 502},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.description);
     OneElement element;
-    AddAccessPoint("00-00-5E-00-53-0A", element.get())->set_signal_strength_dbm(dbm);
-    // 316.2 m, at the edge of what can be received, times the spread.
-    CHECK(element.Ask().location().accuracy_m() == 502);
+    lbs::GWifiDevice* const device = AddAccessPoint("00-00-5E-00-53-0A", element.get());
+    if (c.signal_strength_dbm) device->set_signal_strength_dbm(*c.signal_strength_dbm);
+    CHECK(element.Ask().location().accuracy_m() == c.accuracy_m);
   }
 }
 
